mhxw-solve can print the slides that pass a board, but it cannot take slides and say whether they pass one. Somebody who shortens a solution by hand, or writes down their own, has to work it through on paper.

Add `--play FILE`, used together with `--board`. It should read slides in the form the tool prints, and also accept the short direction names L, R, U and D. It should show the board they lead to and say whether that is a pass, with an exit status scripts can test. A line that is not a slide on that board should be refused by its line number.

The tool works in one direction at the moment. `SolveBoard` takes a board, calls `mhxw_tools::Solve`, and prints each slide as the tile's cell, an underscore and the direction text, for example `1_0 左边`. The options on a board are `--board` and `--drags`, and `--drags` only changes how the same solution is printed. No option accepts slides as input, so a solution that has been changed outside the program cannot be tested with it.

This matters because of what the solver is. Its header calls it constructive rather than a shortest-path search, so its answers are probably longer than they need to be, and shortening one by hand is a natural thing to try. The pieces needed to judge the result already exist: `mhxw_tools::Play` gives the board after a list of slides, and `mhxw::IsPass` judges that board. What is missing is a way to read the slides and a mode that joins these pieces.

I make this an option on `--board` rather than a separate mode with its own board argument. Slides mean nothing without the board they start from, and `--board` already accepts either digits or a file. So `--play` needs `--board`, and it excludes `--drags`, because a replay prints no slides that could take the drag form. `--check` already excludes `--board`, so combining `--play` with `--check` is refused by the parser without a further rule.

Both modes now have to load a board, and I don't want two copies of the rule that an existing file wins over the digits. I therefore move that part of `SolveBoard` into `ReadBoard`, which keeps the `not a board: ` message and returns an empty optional on failure. `SolveBoard` still returns 2 in that case. The raw file reading becomes `ReadFile`, because the slides file needs the same few lines.

The slides argument is deliberately a file and nothing else, checked with `CLI::ExistingFile`. Treating it like the board, as a file name or the text itself, looks consistent but is fragile. `std::filesystem::is_regular_file` in its throwing form can fail on a name longer than the system allows, and a pasted solution of many slides would easily be that long. A board of at most eight rows of eight digits stays far below such a limit.

The format to read is the one that `SolveBoard` writes, so output saved from stdout can be played back unchanged. The slide count goes to stderr and does not end up in that file. I compare the direction with `mhxw::ToString`, the same function that prints it, so the reader and the writer share one source for those texts. I also accept `mhxw::ShortName`, which gives L, R, U and D, because typing `左边` by hand is awkward on many keyboards.

Parsing has to be strict, because a replay that skips a line it cannot read would give a verdict on a different list of slides. A line is refused if the direction is unknown, if the mark between the two numbers is not an underscore, if extra text follows, or if the cell is outside the board. The bounds check belongs here, since `Board::at` indexes its vector without checking. Blank lines are skipped but still counted, so the reported line number matches what an editor shows. Carriage returns count as whitespace, so files with Windows line endings are read as well.

Take the board `1000/2111/3222/0333` and a file holding the single line `0_0 D`. Today `--play` is an unknown option and the parser rejects the call. With the new mode, column 0 holds 1, 2, 3, 0 from the top, and sliding it down turns it into 0, 1, 2, 3. The rows become `0000`, `1111`, `2222` and `3333`, stderr says `1 slides, a pass`, and the exit status is 0.

With the same board and the line `0_0 左边`, only the top row moves, from `1000` to `0001`. The other three rows are still mixed, so stderr says `1 slides, no pass` and the status is 1. If the line is `4_0 L`, the column is outside a 4 × 4 board, nothing is played, and stderr says `not slides: line 1: 4_0 L` with status 2. This follows the statuses `SolveBoard` already uses: 1 when there is no pass and 2 when the input is unusable.

The resulting board goes to stdout through `mhxw::WriteBoard`, and the verdict goes to stderr, in line with how the solving mode separates its result from its count. That has a practical benefit: the board a partial list of slides leads to can be saved and given to `--board` again, so the solver finishes from there. I print the board in the failing case too, because that is when a person most wants to see which rows are still mixed.

An empty slides file is valid and means zero slides, so the verdict is simply whether the given board is already passed. I see no reason to refuse it. The usage comment at the top gains a line for the new mode, and the program description in the help text has to mention replaying as well, since it now names only solving and proving. Solving and checking keep their own messages and exit statuses.

A test should above all pin the round trip: solve a board, save stdout, play it back on the same board, and expect status 0. Next to that I would cover a list that ends without a pass, a short direction name, a blank line ahead of a bad one so that the line number is proven, a cell equal to the board size, and a file saved with `--drags`, which must be refused at line 1. The combinations of `--play` without `--board` and `--play` with `--drags` should both be rejected by the parser.

@@ -2,6 +2,7 @@
 //
 //   mhxw-solve --board 0123/1230/2301/3012      the slides that pass it, one a line ("1_0 左边")
 //   mhxw-solve --board FILE --drags            the same as script lines ("drag X1 Y1 X2 Y2")
+//   mhxw-solve --board FILE --play SLIDES      plays a file of slides on it and says whether they pass it
 //   mhxw-solve --check [--deals N] [--seed S]  solves N seeded deals of each size and proves them
 #include "games/mhxw/board_layout.h"
 #include "tools/mhxw/deal_check.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,60 @@
     return line.str();
 }
 
-int SolveBoard(const std::string& given, bool drags) {
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Reads slides as SolveBoard prints them, one a line ("1_0 左边"); the way may also be its short
+// name ("L"). Blank lines are skipped. Returns nullopt, with `error` giving the line, at the first
+// one that is no slide of an n × n board.
+std::optional<std::vector<mhxw::Slide>> ParseSlides(const std::string& text, int n, std::string& error) {
+    std::vector<mhxw::Slide> slides;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        mhxw::Slide s;
+        char mark = 0;
+        std::string way, rest;
+        words >> s.tile.x >> mark >> s.tile.y >> way;
+        bool known = false;
+        for (const mhxw::Direction d : {mhxw::Direction::左边, mhxw::Direction::右边, mhxw::Direction::上边,
+                                        mhxw::Direction::下边}) {
+            if (way != mhxw::ToString(d) && way != mhxw::ShortName(d)) continue;
+            s.dir = d;
+            known = true;
+        }
+        const bool onBoard = s.tile.x >= 0 && s.tile.x < n && s.tile.y >= 0 && s.tile.y < n;
+        if (!known || mark != '_' || !onBoard || words >> rest) {
+            error = "line " + std::to_string(number) + ": " + line;
+            return std::nullopt;
+        }
+        slides.push_back(s);
+    }
+    return slides;
+}
+
+// The board given to --board; says on stderr what is wrong when it is none.
+std::optional<mhxw::Board> ReadBoard(const std::string& given) {
     std::string text = given;
     // An existing file of that name wins; otherwise the argument itself is the board. Text such as
     // 0123/1230/2301/3012 could also be a relative path, so it is read as digits only while no
     // such file exists.
-    if (std::filesystem::is_regular_file(given)) {
-        std::ifstream in(given, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    if (std::filesystem::is_regular_file(given)) text = ReadFile(given);
     std::string error;
-    const auto board = mhxw::ParseBoard(text, error);
-    if (!board) {
-        std::cerr << "not a board: " << error << "\n";
-        return 2;
-    }
+    auto board = mhxw::ParseBoard(text, error);
+    if (!board) std::cerr << "not a board: " << error << "\n";
+    return board;
+}
+
+int SolveBoard(const std::string& given, bool drags) {
+    const auto board = ReadBoard(given);
+    if (!board) return 2;
     const auto slides = mhxw_tools::Solve(*board);
     // The slides are replayed before the first is printed, so stdout stays empty unless they reach
     // a pass. The null test comes first because Solve returns nullopt for a board that is not a
@@ -66,6 +107,23 @@
     // a script.
     std::cerr << slides->size() << " slides\n";
     return 0;
+}
+
+// Prints the board the slides in the file lead to; the exit status is 0 only when it is a pass.
+int PlaySlides(const std::string& given, const std::string& path) {
+    const auto board = ReadBoard(given);
+    if (!board) return 2;
+    std::string error;
+    const auto slides = ParseSlides(ReadFile(path), board->n, error);
+    if (!slides) {
+        std::cerr << "not slides: " << error << "\n";
+        return 2;
+    }
+    const mhxw::Board end = mhxw_tools::Play(*board, *slides);
+    const bool pass = mhxw::IsPass(end);
+    std::cout << mhxw::WriteBoard(end);
+    std::cerr << slides->size() << " slides, " << (pass ? "a pass" : "no pass") << "\n";
+    return pass ? 0 : 1;
 }
 
 // Adds up the faults over the sizes; a single one makes the exit status 1.
@@ -85,13 +143,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Solves 摸黑校位 boards, or proves the solver over many deals"};
-    std::string board;
+    CLI::App app{"Solves 摸黑校位 boards, plays slides on them, or proves the solver over many deals"};
+    std::string board, play;
     bool drags = false, check = false;
     int deals = 1000;
     std::uint64_t seed = 4;
     auto* boardOpt = app.add_option("--board", board, "a board (rows of colour digits, '/' or new lines between) or a file");
-    app.add_flag("--drags", drags, "print the slides as script drags")->needs(boardOpt);
+    auto* dragsOpt = app.add_flag("--drags", drags, "print the slides as script drags")->needs(boardOpt);
+    app.add_option("--play", play, "a file of slides (\"1_0 左边\" or \"1_0 L\", one a line) to play on the board")
+        ->needs(boardOpt)
+        ->excludes(dragsOpt)
+        ->check(CLI::ExistingFile);
     auto* checkOpt = app.add_flag("--check", check, "solve seeded deals of every size and prove each");
     app.add_option("--deals", deals, "deals of each size to check")->needs(checkOpt)->check(CLI::Range(1, 10000000));
     app.add_option("--seed", seed, "the deals' seed")->needs(checkOpt);
@@ -100,7 +162,7 @@
     boardOpt->excludes(checkOpt);
     CLI11_PARSE(app, argc, argv);
     if (check) return Check(deals, seed);
-    if (!board.empty()) return SolveBoard(board, drags);
+    if (!board.empty()) return play.empty() ? SolveBoard(board, drags) : PlaySlides(board, play);
     // Reached when neither --board nor --check gave anything to do.
     std::cerr << app.help();
     return 2;
